When a DLL imports a debug C++ runtime library whose name ends in "d.dll", such as VCRUNTIME140D.dll or ucrtbased.dll, and the file is neither beside the DLL nor on the search path, kxquery only says that it was not found. That invites the user to hunt for a file that the redistributable runtime does not install. The real trouble is a debug build on a computer without the compiler. The line should go on to say so and advise a release build. Lines for other imports, and for debug runtime files found elsewhere, should keep their present text.

Today a missing import becomes one line made of the module name, the word "imports", the import name and the fixed words that belong to its place. Once the place is known, the import's name is only copied into the line and has no influence on the explanation. That is enough for an ordinary library, where the user has to supply the file. It is not enough when the name itself shows why the file is absent.

The debug C++ runtime is such a case. A DLL built in the debug configuration imports VCRUNTIME140D.dll, MSVCP140D.dll and ucrtbased.dll, which arrive with the compiler and not with the redistributable runtime. On a developer's computer they are normally found, so the DLL loads there and fails elsewhere with error 126. A line that only says where the file is not found sends the user looking for a download, when the right answer is a release build of the DLL.

The sentence belongs here because this code already picks the words for the answer, and placeOf should go on reporting only where a file lies. A new ImportPlace value would mix the kind of library into an enum about locations, and the caller would have to learn library names. So I keep the place as it is and add a small function, adviceFor, that takes the place and the import name and returns either extra text or an empty view. The line appends whatever it returns.

For recognition I prefer a rule to a list of complete file names, because the version number is part of most of them. The name must start with concrt, msvcp, msvcr, ucrtbase or vcruntime and end in "d.dll". That covers MSVCR120D.dll and VCRUNTIME140_1D.dll as well as ucrtbased.dll, which has no version at all. Testing the suffix alone would be wrong, since plenty of unrelated libraries end in a "d". The rule does not recognise names with the "d" in the middle, such as msvcp140d_atomic_wait.dll; a DLL that imports one of those almost certainly imports MSVCP140D.dll too, so the advice probably still appears on a neighbouring line.

Take KXProvider.dll importing VCRUNTIME140D.dll with placeOf answering Nowhere. The present line is "KXProvider.dll imports VCRUNTIME140D.dll, which is neither beside it nor on the DLL search path". The new line has the same text, followed by ": it belongs to the debug C++ runtime, which is installed with the compiler and not with the redistributable runtime, so use a release build of the DLL here". For VCRUNTIME140.dll the prefix matches, but the last five characters are "0.dll", so adviceFor returns an empty view and the line stays exactly as it is today.

The advice is limited to Nowhere on purpose. With BesideOnly or OutsideSafeSearch the file does exist on this computer, and the words for those places already explain why the loader passes it over. Adding a remark about what the compiler installs would put two explanations in one line and blur the one that matters. An import with OnSearchPath gets no line in the first place, so a developer's computer with the debug runtime installed sees no difference.

Import tables spell these names in either case, so both comparisons ignore case. The prefix test can reuse startsWithIgnoringCase, and the suffix test can apply the same function to the tail of the name. It must check the length first, because text.size() - suffix.size() would wrap around for a name shorter than five characters and substr would then throw std::out_of_range.

isApiSetName already asks whether a name starts with one of several prefixes, and the runtime check needs the same question with a table of another length. I move that any_of into a template, startsWithAnyOf, with the array size as its parameter, and let both checks call it. isApiSetName then passes kApiSetPrefixes and gives the same answers as before. The template parameter is a std::size_t, so the file should include <cstddef> itself. The opening comment also needs a few words about the remedy, since the text no longer depends on the place alone.

The existing tests compare complete lines for KXProvider.dll, so any case that expects the short text for a missing debug runtime would need updating; that has to be checked, though it is probably not there. New cases should pin down VCRUNTIME140D.dll and ucrtbased.dll with Nowhere, a lower-case spelling, and VCRUNTIME140.dll without advice. One more should use VCRUNTIME140D.dll with BesideOnly and expect today's text, and another an unrelated name such as Hostd.dll, which has the suffix but none of the prefixes.

@@ -1,19 +1,31 @@
 /*
  * Turns a DLL's import list into one line for each import that the loader would not find. The
  * caller's placeOf decides where an import lies; this code drops API set names before asking and
- * picks the words for the answer.
+ * picks the words for the answer, with a remedy when the missing import is the debug C++ runtime.
  */
 #include "MissingImports.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kxquery {
 namespace {
 
 // Names the loader maps through the system's API set schema, never to a file of that name.
 constexpr std::array<std::string_view, 2> kApiSetPrefixes{{"api-ms-", "ext-ms-"}};
+
+// A C++ runtime library starts with one of these. The debug one also ends in kDebugSuffix, as in
+// "VCRUNTIME140D.dll" and "ucrtbased.dll"; the release one has no "d" there.
+constexpr std::array<std::string_view, 5> kRuntimePrefixes{
+    {"concrt", "msvcp", "msvcr", "ucrtbase", "vcruntime"}};
+constexpr std::string_view kDebugSuffix = "d.dll";
+
+// Goes straight after the words for ImportPlace::Nowhere.
+constexpr std::string_view kDebugRuntimeAdvice =
+    ": it belongs to the debug C++ runtime, which is installed with the compiler and not with "
+    "the redistributable runtime, so use a release build of the DLL here";
 
 struct PlaceWords {
     ImportPlace place;
@@ -43,12 +55,37 @@
            });
 }
 
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    // For a shorter text the subtraction would wrap around, so the size check must come first.
+    return text.size() >= suffix.size() &&
+           startsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+template <std::size_t Count>
+bool startsWithAnyOf(std::string_view text, const std::array<std::string_view, Count>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [text](std::string_view prefix) {
+        return startsWithIgnoringCase(text, prefix);
+    });
+}
+
+bool isDebugRuntimeName(std::string_view import) {
+    return startsWithAnyOf(import, kRuntimePrefixes) && endsWithIgnoringCase(import, kDebugSuffix);
+}
+
+// What to add after the words for place; empty when they say enough.
+std::string_view adviceFor(ImportPlace place, std::string_view import) {
+    // In any other missing place the file is on this computer, and the words for that place
+    // already tell why the loader passes it over.
+    if (place == ImportPlace::Nowhere && isDebugRuntimeName(import)) {
+        return kDebugRuntimeAdvice;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isApiSetName(std::string_view import) {
-    return std::any_of(
-        kApiSetPrefixes.begin(), kApiSetPrefixes.end(),
-        [import](std::string_view prefix) { return startsWithIgnoringCase(import, prefix); });
+    return startsWithAnyOf(import, kApiSetPrefixes);
 }
 
 std::vector<std::string>
@@ -71,7 +108,7 @@
                          [place](const PlaceWords& entry) { return entry.place == place; });
         if (words != kMissingWords.end()) {
             lines.push_back(std::string(module) + " imports " + import + ", " +
-                            std::string(words->words));
+                            std::string(words->words) + std::string(adviceFor(place, import)));
         }
     }
     return lines;
